The request tests say too little about handles that are unknown or already released. Asking for a kernel with an unknown program is not tried, nor is checking or loading IR on an unknown device. No kernel is looked up after its release, and no kernel is requested from a released program. The retain and release scenario claims to cover each handle but counts users for a device only. Please cover these cases for devices, programs and kernels, so that a stale handle accepted by mistake, or a wrong user count, fails a test.

CountsRetainsAndReleasesOfEachHandle promises more than it checks. It takes one device handle, retains it, releases it, sees that it still resolves, releases it again and expects a further release to give status -4. After that it moves on to the free functions with nullptr. Programs and kernels also have retain and release requests, and a device handle says nothing about whether those count correctly. The registry keeps a separate table and separate user counts for each of these kinds, so a slip in the program or kernel path would pass unnoticed here.

The refusal scenario has a similar gap. It declares unknown, a device pointer made from the address of checks, which was never registered. The load cases at the end of the table vary the options and the IR type, but they do not vary the device. A support check or a load on an unknown device is therefore untested, and so is a kernel request on an unknown program. These are the mistakes an application makes when it mixes up its pointers, and the expected answer is already defined: status -4 with lookup_failed.

The third gap is in the scenario that hands out objects. It takes a kernel out of a good program, releases the kernel and then the program, and frees the build result. Nothing asks afterwards whether those handles are really dead. I want a lookup of the released kernel to fail, and I want talvo_abi_get_kernel on the released program to fail too. The second check goes through a real request rather than the bridge, because that is how an application would meet the problem.

For the refusal table I write the three new requests as direct lambdas. The existing load helper supplies its own device, and giving it a device parameter would force a change to every row that uses it, for the sake of one. The same reasoning probably holds for the support helper. An unknown_program pointer made from the same unregistered address fits beside unknown, and the existing comment about that address covers both. All other arguments in the new rows are valid, so the handle is the only thing that can be refused, whatever order the checks run in.

Take the kernel request as an example. With unknown_program, the name "one" and a valid output pointer, the table has no row today, so a wrong status would go unseen. The new row expects -4 and "Lookup of internal type map failed.". In the counting scenario a kernel handle starts with one user. The retain makes it two and the first release makes it one, so lookup_kernel must still return an object. The second release makes it zero, and a third must come back as -4. At present only the device goes through that sequence.

Address reuse needs care. A released handle's memory may be handed out again, and a later handle at the same address would make a stale pointer look alive. In the counting scenario I therefore obtain the device, the program and the kernel before the first release. In the hand-out scenario each stale check follows its release directly, before another program or kernel handle is requested. A failed request does create an error handle, but errors live in a table of their own, and outcome_of frees that handle again.

The release order in the counting scenario is deliberate as well. The device handle goes first, then the program handle, then the kernel handle. A handle's life depends on its own user count, so the program and the kernel must still resolve after the handles before them are gone. Each handle ends with as many releases as it has users, which leaves no leak for the end-of-run log to report.

For the third releases I check the status only, as the device check does. The declarations promise the lookup text for lookups, while the wording of a refused release is something I would still have to check. For the lookup of the released kernel, the kernel request on the released program and the three table rows, I compare the message too. No runtime behaviour needs to change for any of this, since the new checks only pin down what the registry already promises.

@@ -49,6 +49,7 @@
         l.talvo_abi_free_build_result(built);
         // The address of checks was never registered, so lookups on it fail with lookup_failed.
         talvo_abi_device_s* unknown = reinterpret_cast<talvo_abi_device_s*>(&checks);
+        talvo_abi_program_s* unknown_program = reinterpret_cast<talvo_abi_program_s*>(&checks);
         // Header kind 3 is not a known header kind, which gives "Unknown IR header type.".
         talvo_abi_ir_header_s header_kind_3{3, nullptr, 0};
         std::uint64_t supported = 0;
@@ -114,6 +115,21 @@
              "talvo_abi_load_device_ir : options argument is NULL, but expected a string of "
              "build options."},
             {"load of IR type 10", load(10, "", &result_out), -4, "Unknown IR type."},
+            {"kernel of an unknown program",
+             [&] { l.talvo_abi_get_kernel(unknown_program, "one", &kernel_out); }, -4,
+             lookup_failed},
+            {"support on an unknown device",
+             [&] {
+                 l.talvo_abi_check_device_ir_support(unknown, nullptr, 1, good_source,
+                                                     sizeof good_source - 1, "", &supported);
+             },
+             -4, lookup_failed},
+            {"load on an unknown device",
+             [&] {
+                 l.talvo_abi_load_device_ir(unknown, nullptr, 1, good_source,
+                                            sizeof good_source - 1, "", "x", &result_out);
+             },
+             -4, lookup_failed},
         };
         for (const refusal& c : cases) {
             // outcome_of runs the request and records the status and message that the C interface
@@ -177,7 +193,13 @@
         l.talvo_abi_get_kernel(good->program, "one", &kernel);
         checks.expect(bridge.lookup_kernel(kernel) != nullptr, "a kernel");
         l.talvo_abi_release_kernel(kernel);
+        checks.expect(outcome_of(l, [&] { bridge.lookup_kernel(kernel); }).is(-4, lookup_failed),
+                      "a released kernel is gone");
         l.talvo_abi_release_program(good->program);
+        checks.expect(
+            outcome_of(l, [&] { l.talvo_abi_get_kernel(good->program, "one", &kernel); })
+                .is(-4, lookup_failed),
+            "a released program gives no kernel");
         l.talvo_abi_free_build_result(good);
 
         // A failed build still hands out a program and a non-empty log; that program must be
@@ -199,6 +221,13 @@
 TEST(DeviceRequestsTest, CountsRetainsAndReleasesOfEachHandle) {
     run_on_one_device([](child_checks& checks, talvo_singleton& l) {
         talvo_abi_device_s* device = first_device(l);
+        // All three handles are made before the first release, so none of them can take the
+        // address of a released one.
+        talvo_abi_build_result_s* built = load_source(l, device, good_source, "counted");
+        talvo_abi_program_s* program = built->program;
+        l.talvo_abi_free_build_result(built);
+        talvo_abi_kernel_s* kernel = nullptr;
+        l.talvo_abi_get_kernel(program, "one", &kernel);
         // The retain adds a second user, so after one release the handle still resolves.
         l.talvo_abi_retain_device(device);
         l.talvo_abi_release_device(device);
@@ -208,6 +237,19 @@
         l.talvo_abi_release_device(device);
         checks.expect(outcome_of(l, [&] { l.talvo_abi_release_device(device); }).status == -4,
                       "a third release is refused");
+        // The same for the program and the kernel, whose handles outlive the device's.
+        l.talvo_abi_retain_program(program);
+        l.talvo_abi_release_program(program);
+        checks.expect(l.bridge().lookup_program(program) != nullptr, "one program user left");
+        l.talvo_abi_release_program(program);
+        checks.expect(outcome_of(l, [&] { l.talvo_abi_release_program(program); }).status == -4,
+                      "a third release of the program is refused");
+        l.talvo_abi_retain_kernel(kernel);
+        l.talvo_abi_release_kernel(kernel);
+        checks.expect(l.bridge().lookup_kernel(kernel) != nullptr, "one kernel user left");
+        l.talvo_abi_release_kernel(kernel);
+        checks.expect(outcome_of(l, [&] { l.talvo_abi_release_kernel(kernel); }).status == -4,
+                      "a third release of the kernel is refused");
         // Each free accepts NULL. An exception here would reach run_with_library and fail the
         // child.
         l.talvo_abi_free_error(nullptr);
